KSProperties::write destroys symbolic links. When the given name is a link to a properties file, the link itself is replaced by a new regular file, and the file it pointed to keeps its old content. Writing through a link should update the file behind it, or create that file if it does not exist yet, and leave the link in place. Otherwise, a shared file and its linked name silently drift apart.

write decides between two paths with stat, which follows symbolic links. A link to a regular file therefore looks like a regular file, and inPlace is false. The temporary name is then built from filename, and rename moves the temporary file onto filename. Unlike stat, rename does not follow a link in its last component, so it replaces the link node. write returns true although the file behind the link never changed. The comment above the function already avoids this for devices and fifos, because renaming over them would replace the node itself, but links are missed.

Take conf.properties as a link to /shared/conf.properties. Under the present lines, stat reports a regular file, the data goes to something like conf.properties.new.4711.0, and the rename leaves a regular conf.properties beside an outdated /shared/conf.properties. With the links resolved first, path is /shared/conf.properties, the temporary file is created in /shared, and the rename replaces the shared file while the link stays. A link whose target is missing needs separate care. Today stat fails on it, which counts as regular, so the link is again replaced. In the new lines realpath fails, path stays the given name, and lstat sees a link, so inPlace is true and fopen with "wb" creates the file that the link names.

Writing every link in place would be a smaller change, but it would give up the guarantee that readers find the old content or the new, and shared files are where that matters most. Keeping the temporary file next to the link and renaming it onto the resolved path is no better, because rename fails across file systems. Resolving the path once and deriving both the temporary name and the rename target from it keeps the two in the same directory. A chain of links needs no loop of its own, since realpath follows all of them.

Switching from stat to lstat is safe once the path is resolved: a device or fifo is still not regular and is written in place, and a name that does not exist still goes through the temporary file. A dangling link has no old content to protect, although a failed write there can leave a partial new file. One consequence callers can notice is that the directory of the real file must now be writable. If it is not, or if a dangling link points into a missing directory, write throws the existing KSAssertionException, where it may have succeeded before by replacing the link. The message still uses filename, so it names what the caller passed.

A test should write through a link to an existing file, then check that lstat still reports a link and that loading the real file gives the new entries. It should repeat this with a relative link into another directory and with a link whose target does not exist yet. It should also check that no temporary file remains in either directory after a successful write.

@@ -14,7 +14,9 @@
 #include <string>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileCloser.h"
@@ -135,19 +137,26 @@
 // A regular file (or a new one) is written beside itself and renamed over the old one, so that a
 // reader, in this process, another one or on another server of a shared directory, finds the old
 // content or the new, never a truncated or half-written file. Anything else (a device, a fifo)
-// is written in place: renaming over it would replace the node itself.
+// is written in place: renaming over it would replace the node itself. A symbolic link is
+// followed: the file it names gets the new content, and the link stays a link.
 bool KSProperties::write(const char* filename) const {
     KS_ASSERT_NOT_NULL(filename, kSourceFile);
+    // rename replaces a link, not the file behind it, so links are followed first. A name that
+    // leads to no existing file is kept as given.
+    char resolved[PATH_MAX];
+    const std::string path = realpath(filename, resolved) != nullptr ? resolved : filename;
     struct stat st;
-    // A failed stat, as for a file not yet created, counts as regular, so a new file also goes
-    // through the temporary name.
-    const bool inPlace = stat(filename, &st) == 0 && !S_ISREG(st.st_mode);
+    // A failed lstat, as for a file not yet created, counts as regular, so a new file also goes
+    // through the temporary name. A link is found here only when it could not be followed, as when
+    // its file does not exist yet; it is written in place, so that fopen creates that file.
+    const bool inPlace = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     // The pid keeps names apart between processes, and the atomic counter keeps them apart between
     // threads and calls.
     static std::atomic<unsigned> sequence{0};
-    const std::string beside = std::string(filename) + ".new." + std::to_string(getpid()) + "." +
+    // Built from the followed path, so that the rename stays within one directory.
+    const std::string beside = path + ".new." + std::to_string(getpid()) + "." +
                                std::to_string(sequence.fetch_add(1));
-    const char* target = inPlace ? filename : beside.c_str();
+    const char* target = inPlace ? path.c_str() : beside.c_str();
     FileCloser file(fopen(target, "wb"));
     if (file.get() == nullptr)
         throw KSAssertionException("f", __LINE__, kSourceFile,
@@ -164,7 +173,7 @@
     // fflush must come first: fsync sees only what has left the stdio buffer, and both must finish
     // before the rename makes the file visible.
     written = fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0 && written;
-    if (file.close() && written && rename(beside.c_str(), filename) == 0) return true;
+    if (file.close() && written && rename(beside.c_str(), path.c_str()) == 0) return true;
     // Reached after any failure, including a failed rename; the target keeps its old content.
     unlink(beside.c_str());
     return false;
